When a BLAKE3 file is read and hashed across the pool and one piece of a batch cannot be read, the rest of the batch is still read and hashed for nothing. If several pieces fail, the failure reported depends on thread timing. We want the failure nearest the start of the file raised, as a front-to-back read would raise it, and later pieces not yet begun left alone.

`SpreadBlake3` hands each batch to `pool.ForEach`, and the lambda lets any exception from `ReadWholeAt` escape. `ForEach` raises the first exception of any call, and only after the others have ended. The lambda checks nothing before it starts, so a failure in one piece does not keep later pieces from being read and hashed, although the file can no longer get a key. On a disk that retries bad sectors, those useless reads can probably be slow. The word "first" also refers to time and not to file position, so two different failures in one batch compete.

Take a batch with `count` 10, where piece 3 hits a slow I/O error and piece 9 lies past the end of a file that shrank. Today piece 9 may well throw before piece 3, and the caller then hears that the file is too short. A front-to-back read would have stopped at piece 3 with the I/O error. With the new lines `failed` starts at 10, may drop to 9 and then drops to 3, so `failures[3]` is rethrown whichever thread finishes first. In a simpler case, with `count` 8 and only piece 2 failing, pieces 3 to 7 are all read today. Afterwards, those that begin once `failed` is 2 return at once.

A plain boolean that stops everything after the first failure would be shorter, but it would keep the race: piece 9 could set it before piece 3 has started, and the earlier failure would never be found. I therefore keep the lowest failed index in an atomic and skip only pieces above it. The index only ever goes down, so a skipped piece always lies after a known failure, and the lowest failing piece is always attempted. Each call writes its own slot of `failures`, so the slots need no lock. The compare-exchange loop lowers `failed` only when `k` is smaller than the value already there.

I catch everything and not just `IoError`, because a failed allocation, or whatever a reader throws to stop a walk, has to reach the caller with its type intact; `std::exception_ptr` does that. The rethrow comes after `ForEach` returns and before `AppendSubtree`, so the `halves` of failed or skipped pieces are never joined and no progress is noted for that batch, just as when the exception leaves `ForEach` directly. Without a failure `failed` stays equal to `count`, every piece runs, and the subtrees are joined in the same order.

A test should use a file whose positioned reads fail with one error at an early piece, after a delay, and with a different error at a later piece, and should expect the early error on every repetition. A second test could make the first piece of a long batch fail and check that a later piece starting after that failure is not read. It has to control when the pieces start, because reads already under way when the failure is recorded still run to their end.

@@ -10,6 +10,8 @@
 #include "platform/PositionedRead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <span>
 #include <vector>
@@ -40,7 +42,9 @@
 // and hashes them there while the block is still in the processor's cache, so that the copying out of
 // the page cache is spread as well as the hashing. The subtrees of a batch are joined in order; the
 // bytes past the last whole subtree (and past the listed end of a file that grew) are read and hashed
-// by the calling thread, as the front-to-back read would.
+// by the calling thread, as the front-to-back read would. Of the pieces of a batch that fail, the one
+// nearest the start of the file is raised, whichever thread was first; pieces after a failed one are
+// not begun any more.
 FileKeys SpreadBlake3(PositionedRead& file, std::int64_t listedSize, HashPool& pool) {
     constexpr std::size_t perRead = SpreadSubtrees;
     constexpr std::size_t piece = Blake3::SubtreeBytes * perRead;
@@ -53,14 +57,24 @@
     const std::uint64_t pieces = listed / piece;
     for (std::uint64_t first = 0; first < pieces; first += batch) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(batch, pieces - first));
+        std::array<std::exception_ptr, batch> failures;
+        std::atomic<std::size_t> failed{count}; // the lowest piece that failed; count: none did
         pool.ForEach(count, [&](std::size_t k) {
-            const std::uint64_t offset = (first + k) * piece;
-            unsigned char* data = SharedReadBlock().data();
-            ReadWholeAt(file, data, piece, offset);
-            for (std::size_t i = 0; i < perRead; ++i)
-                Blake3::SubtreeHalves(data + i * Blake3::SubtreeBytes, offset + i * Blake3::SubtreeBytes,
-                                      halves[k * perRead + i].data());
+            if (k > failed.load()) return;
+            try {
+                const std::uint64_t offset = (first + k) * piece;
+                unsigned char* data = SharedReadBlock().data();
+                ReadWholeAt(file, data, piece, offset);
+                for (std::size_t i = 0; i < perRead; ++i)
+                    Blake3::SubtreeHalves(data + i * Blake3::SubtreeBytes, offset + i * Blake3::SubtreeBytes,
+                                          halves[k * perRead + i].data());
+            } catch (...) {
+                failures[k] = std::current_exception();
+                std::size_t lowest = failed.load();
+                while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {}
+            }
         });
+        if (const std::size_t k = failed.load(); k < count) std::rethrow_exception(failures[k]);
         for (std::size_t k = 0; k < count * perRead; ++k)
             hash.AppendSubtree(halves[k].data());
         reading.Read(static_cast<std::int64_t>(count * piece));
